The platform tests call the library only from a thread with no COM apartment and from one in an STA. A caller may also have no apartment of its own while another thread holds the MTA, or be in the MTA itself, and neither is tried against Wine's own Core Audio. The different values of bSet are tried only from a thread with no apartment. Cover these situations for gets and sets: where the call should reach the platform, expect what the platform answers. From the MTA, expect 0 and an unwritten level. In each, the caller's apartment must survive the call. Keep the existing case names.

The get and set cases loop over kApartments, which holds Apartment::None and Apartment::Sta. The bSet case is narrower still, because it starts every thread with Apartment::None. So the real platform is reached only from two kinds of caller, and most of the bSet values are never tried from an STA. The public header makes promises about more than that: a thread already in an STA joins its own, a thread in the multithreaded apartment is answered 0, and the caller's apartment is left as it was.

Two situations are missing. The first is the implicit MTA, where the calling thread has initialised nothing but another thread in the process holds the MTA. The library's CoInitialize should still open an STA there, and the call should succeed. The second is a caller in the MTA, where CoInitialize fails and the call should answer 0. Both depend on the COM runtime, and the first also depends on how the real device enumerator behaves beside another thread's MTA, so it is worth checking against Wine's Core Audio as well as a scripted stand-in.

The support code already describes these situations. kApartmentCases in support/apartment.h lists NoApartment, ImplicitMta, Sta and Mta, each with reachesThePlatform, comCallsAs and apartmentAfterCall. I could append Apartment::Mta to kApartments, but that fails in two ways. An Apartment value cannot express the implicit MTA, and the get loop expects 1 from every entry, which is wrong for an MTA thread. Using the shared table gives me both the setups and their expected results, without a second list that could drift from it.

I want one helper, RunInSetups, that walks the table and keeps the entries whose reachesThePlatform matches what the case asks for. For each entry it starts a thread in comCallsAs, which is the apartment the calling thread has of its own: None for both NoApartment and ImplicitMta, then Sta and Mta. For ImplicitMta it also holds an MtaHolder, constructed before the thread starts and destroyed after RunOnThread has waited for it. For the other entries the holder is told not to hold anything, so NoApartment gets no MTA from the helper.

Splitting on reachesThePlatform is better than one loop with conditional expectations. The get case can go on stating plainly that a get answers 1 and hands on the platform's level, and the set case can keep comparing with platform.set. The MTA refusal then becomes a case of its own, with a name that says what it is about. The three existing names stay as they are, since a case can be selected by name on the command line.

Take a get from the ImplicitMta setup. Today no thread is ever set up that way, so nothing is compared. With the helper, level starts at -1.0f, the call must answer 1, and level must then equal platform.level. For the bSet case, the five values in kBSets run on five threads today, all without an apartment. They will run on fifteen, five values in each of the three setups that reach the platform, still with a fresh thread for each call.

The MTA case needs care, because a 0 on its own proves little for a set. Wine 8 refuses every set with E_NOTIMPL, so there a set answers 0 whether the library stopped at CoInitialize or got as far as the platform. The get is the telling call: with bSet 0 the library answers 1 from a thread that reaches the platform, so a 0 from the MTA can only come from the apartment. The new case therefore first confirms, through PlatformReadsTheVolume, that the platform has a volume that reads, and then tries every value in kBSets, including 0.

The level must also stay unwritten in the MTA. I use GuardedFloat with LockWrites for all the values, the get included, because no platform call should take place to fill it in. A stray write faults at once, even if it would store the same number that was already there. Reading the level back afterwards matches what the set case does. I do not block reads with Lock, because nothing promises that the library leaves the pointer unread before it gives up.

At present only the get loop checks CurrentApartment after the call. Moving that check into the helper keeps it for gets and extends it to sets and to the bSet values, with apartmentAfterCall as the expected value. For ImplicitMta that value is None, since CurrentApartment reports a thread that is only implicitly in the MTA as having no apartment of its own. I leave statusAfterBalancing out, because it concerns the moment after the caller has left its apartment, which is a different question from what a single call does.

When a check fails inside the helper, the reader has to know which setup was running, so the helper says the entry's name before it starts the thread. That adds a short line to the output for each run, fifteen of them in the bSet case, which seems a fair price. The bSet message on failure stays, and the MTA case says the same. The new case also has to go into kCases or it would never run. If the build registers cases one by one by name, it probably needs an entry there too, and that still has to be checked.

@@ -9,12 +9,31 @@
 
 namespace {
 
-using no_runtime::Apartment;
 using no_runtime::GuardedFloat;
 using no_runtime::Library;
 using no_runtime::RunOnThread;
+using test_support::ApartmentCase;
+using test_support::CallerSetup;
+using test_support::kApartmentCases;
+using test_support::MtaHolder;
 
-constexpr Apartment kApartments[] = {Apartment::None, Apartment::Sta};
+// Runs body(), which calls the library, on a new thread in each setup whose
+// calls reach the platform, or in each whose calls do not; says which setup it
+// is, and checks that the thread's apartment is then as the setup expects.
+template <typename Body>
+void RunInSetups(bool reachesThePlatform, const Body& body) {
+  for (const ApartmentCase& apartmentCase : kApartmentCases) {
+    if (apartmentCase.reachesThePlatform != reachesThePlatform) {
+      continue;
+    }
+    no_runtime::Say("  from ", apartmentCase.name);
+    const MtaHolder mta(apartmentCase.setup == CallerSetup::ImplicitMta);
+    RunOnThread(apartmentCase.comCallsAs, [&] {
+      body();
+      NR_CHECK_EQ(no_runtime::CurrentApartment(), apartmentCase.apartmentAfterCall);
+    });
+  }
+}
 
 // The premise, asked of the platform directly: a default playback device
 // whose volume reads.
@@ -30,14 +49,11 @@
     return;
   }
   const Library library;
-  for (const Apartment apartment : kApartments) {
-    RunOnThread(apartment, [&] {
-      float level = -1.0f;
-      NR_CHECK_EQ(library.Call(0, &level), 1);
-      NR_CHECK_EQ(level, platform.level);
-      NR_CHECK_EQ(no_runtime::CurrentApartment(), apartment);
-    });
-  }
+  RunInSetups(/*reachesThePlatform=*/true, [&] {
+    float level = -1.0f;
+    NR_CHECK_EQ(library.Call(0, &level), 1);
+    NR_CHECK_EQ(level, platform.level);
+  });
 }
 
 // A set the platform refuses (Wine 8 refuses every one, E_NOTIMPL) answers 0
@@ -50,14 +66,12 @@
   no_runtime::Say("  the platform answers ", no_runtime::Hex{static_cast<unsigned long>(platform.set)},
                   " to a set of ", platform.level);
   const Library library;
-  for (const Apartment apartment : kApartments) {
-    RunOnThread(apartment, [&] {
-      GuardedFloat level(platform.level);
-      level.LockWrites();
-      NR_CHECK_EQ(library.Call(1, level.pointer()), SUCCEEDED(platform.set) ? 1 : 0);
-      NR_CHECK_EQ(level.value(), platform.level);
-    });
-  }
+  RunInSetups(/*reachesThePlatform=*/true, [&] {
+    GuardedFloat level(platform.level);
+    level.LockWrites();
+    NR_CHECK_EQ(library.Call(1, level.pointer()), SUCCEEDED(platform.set) ? 1 : 0);
+    NR_CHECK_EQ(level.value(), platform.level);
+  });
 }
 
 // Zero reads the level; any other bSet sets it, as the platform then answers
@@ -69,13 +83,34 @@
   }
   const Library library;
   for (const int bSet : no_runtime::kBSets) {
-    RunOnThread(Apartment::None, [&] {
+    RunInSetups(/*reachesThePlatform=*/true, [&] {
       GuardedFloat level(platform.level);
       if (bSet != 0) {
         level.LockWrites();
       }
       const int expected = bSet == 0 ? 1 : SUCCEEDED(platform.set) ? 1 : 0;
       if (!NR_CHECK_EQ(library.Call(bSet, level.pointer()), expected)) {
+        no_runtime::Say("    with bSet ", bSet);
+      }
+      NR_CHECK_EQ(level.value(), platform.level);
+    });
+  }
+}
+
+// From a thread in the MTA every bSet answers 0 and the level is not written,
+// though the platform has a volume that reads (the get tells this 0 from the
+// platform's own refusal of a set).
+void CallsFromTheMtaAnswerZero() {
+  const no_runtime::PlatformVolume platform = no_runtime::AskThePlatform();
+  if (!PlatformReadsTheVolume(platform)) {
+    return;
+  }
+  const Library library;
+  for (const int bSet : no_runtime::kBSets) {
+    RunInSetups(/*reachesThePlatform=*/false, [&] {
+      GuardedFloat level(platform.level);
+      level.LockWrites();
+      if (!NR_CHECK_EQ(library.Call(bSet, level.pointer()), 0)) {
         no_runtime::Say("    with bSet ", bSet);
       }
       NR_CHECK_EQ(level.value(), platform.level);
@@ -90,6 +125,7 @@
       {"GetAnswersOneAndThePlatformsLevel", GetAnswersOneAndThePlatformsLevel},
       {"SetAnswersWhatThePlatformAnswers", SetAnswersWhatThePlatformAnswers},
       {"EveryNonZeroBSetSets", EveryNonZeroBSetSets},
+      {"CallsFromTheMtaAnswerZero", CallsFromTheMtaAnswerZero},
   };
   return no_runtime::RunCases(kCases, argc, argv);
 }
